The concurrent store-and-probe test of the transposition table spends much of its inner loop generating random numbers. It takes a fresh 64-bit draw for every stored key and every probed key, and uses only 16 bits of each. Make that loop cheaper per table access, so that the threads spend more of their time in the table. Keep the number of stores and probes, the key range and the checks.

Each of the four threads runs 20000 iterations, and each iteration calls `random()` twice: once for the key to store and once for the key to probe. Both results go through the mask `0x0000'00FF'0000'00FFull`, which keeps 8 bits of lock and 8 bits of index and discards the other 48 bits. A thread therefore makes 40000 draws for 40000 table accesses. This is the hot loop of the test, and its purpose is to have threads meet in the same buckets. Time spent in the generator is time in which a thread is not touching the table, and it probably weighs more in a sanitizer build.

The mask itself suggests the remedy. Shifting a draw right by 0, 8, 16 or 24 bits before masking selects four disjoint pairs of bytes, which together use all 64 bits. One draw can therefore supply two stores and two probes. I put the shift and mask into a small `constexpr` helper, `key_from_draw`, and let an inner loop take parts 0 and 2 as stored keys and parts 1 and 3 as probed keys. With 10000 draws per thread, the loop still makes 20000 stores and 20000 probes, but calls the generator a quarter as often. Filling a vector of keys before the threads start would only move the draws elsewhere and add memory reads to the loop. A simpler generator would raise questions about the quality of its bits that `std::mt19937_64` does not.

Take the draw `0x8877665544332211`. At present, when it is used for a store, it gives lock 0x55 and index 0x11. The depth is 85 % 20 = 5, so the move is 6 and the score is -5, and the rest of the draw is lost. With the new loop, part 0 gives exactly that store, and part 1 probes lock 0x66 with index 0x22. Part 2 stores lock 0x77 with index 0x33, where 119 % 20 gives depth 19, move 20 and score -19. Part 3 then probes lock 0x88 with index 0x44.

The sequence of keys changes, but their range does not: lock and index still run from 0 to 255. The store and the probe of a pair share no bits of the draw, so the probed key is not tied to the one just stored. Depths stay within 0 to 19, so the condition that increments `bad` needs no change. It must still accept flags of 0, because a lock of 0 remains possible and can match an empty entry.

The risk in this approach is a wrong shift, which would make parts overlap or leave them without lock bits while the threaded test still passed. I therefore pin the first and the last part with `static_assert`, using the draw above, whose bytes all differ. These checks run at compile time and cost the loop nothing.

@@ -28,6 +28,14 @@
   // index 8 gives 0x0000000700000008.
   return static_cast<std::uint64_t>(lock) << 32 | index;
 }
+
+// Cuts one 64-bit random draw into four small keys, part 0 to 3. Each part takes 8 bits of lock and
+// 8 of index from bits of the draw that no other part uses.
+constexpr std::uint64_t key_from_draw(std::uint64_t draw, int part) {
+  return draw >> (8 * part) & 0x0000'00FF'0000'00FFull;
+}
+static_assert(key_from_draw(0x8877'6655'4433'2211ull, 0) == key_in_bucket(0x55, 0x11));
+static_assert(key_from_draw(0x8877'6655'4433'2211ull, 3) == key_in_bucket(0x88, 0x44));
 
 struct Found {
   bool hit;
@@ -224,20 +232,25 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(t);
-      for (int i = 0; i < 20000; i++) {
-        // The mask leaves 8 bits of lock and 8 of index, so every index lies within the 256
-        // entries and threads often meet in a bucket.
-        const std::uint64_t key = random() & 0x0000'00FF'0000'00FFull;
-        const int depth = static_cast<int>(key >> 32) % 20;
-        // Every field follows from the depth, 0 to 19: moves are 1 to 20 and scores -19 to 0. The
-        // check below relies on these ranges.
-        table.store(key, depth + 1, depth, TT_Lower, -depth);
-        int move, d, flags, score;
-        // The variables are read only after a hit, thanks to the short circuit. Flags of 0 are
-        // accepted because lock 0 can match an empty entry.
-        if (table.probe(random() & 0x0000'00FF'0000'00FFull, move, d, flags, score) &&
-            (d >= 20 || move > 20 || score > 0 || score < -19 || (flags != 0 && flags != TT_Lower)))
-          bad++;
+      // One draw serves two stores and two probes, so that the time goes to the table and not to
+      // the generator: 20000 of each per thread.
+      for (int i = 0; i < 10000; i++) {
+        const std::uint64_t draw = random();
+        for (int part = 0; part < 4; part += 2) {
+          // A key has 8 bits of lock and 8 of index, so every index lies within the 256 entries
+          // and threads often meet in a bucket.
+          const std::uint64_t key = key_from_draw(draw, part);
+          const int depth = static_cast<int>(key >> 32) % 20;
+          // Every field follows from the depth, 0 to 19: moves are 1 to 20 and scores -19 to 0.
+          // The check below relies on these ranges.
+          table.store(key, depth + 1, depth, TT_Lower, -depth);
+          int move, d, flags, score;
+          // The variables are read only after a hit, thanks to the short circuit. Flags of 0 are
+          // accepted because lock 0 can match an empty entry.
+          if (table.probe(key_from_draw(draw, part + 1), move, d, flags, score) &&
+              (d >= 20 || move > 20 || score > 0 || score < -19 || (flags != 0 && flags != TT_Lower)))
+            bad++;
+        }
       }
     });
   }
